RunClean in the Firebird pair tests passes when Replicate() answers 0 and the exit code stays 0. A change parked in the manual log disturbs neither, and it leaves the source log like an applied change, so a test that expects no parked rows can pass although one was parked, as long as the target happens to look right. Make each run checked through RunClean also account for what the manual log holds: nothing by default, or exactly the rows a test expects. Also cover a parked delete that leaves source and target rows equal.

RunClean is described as the check for a run that must end clean, but it looks at two things: the answer of Replicate() and ExitCode. Both stay 0 when a row is parked. The tests for unreadable keys show this themselves, because they call RunClean() and then expect rows in REPL$MANUAL_LOG. For this helper, a run that applied everything and a run that parked a row are therefore the same.

The log count does not separate the two either. A parked row leaves REPL$LOG just as an applied one does, and the tests that expect parked rows also expect LogCount() to be "0". What remains is the comparison of the target's rows, and that catches a parked change only where the change would have altered the final rows.

The test with the CLERK user is a concrete case. Row 1 is inserted and deleted before the run, and the target is expected to read "2|c\n". If the insert or the delete of row 1 were parked, the target would still read "2|c\n", the log count would still be "0", and both checks in RunClean() would still hold. The test would pass with a change sitting in the manual log.

One way to close this is a ManualCount() check after each run that should park nothing. I decide against it, because it is exactly the kind of line that gets forgotten in the next test. The omission is possible only because the helper promises a clean run without checking for one. The check belongs in RunClean, where each caller gets it without asking.

Some callers do expect parked rows, so the helper needs to be told about them. I give RunClean a parameter that defaults to the empty string, meaning that the manual log must be empty. A plain RunClean() call still compiles and becomes stricter, while a test that parks rows on purpose passes what it expects to find.

The parameter could be a count, but a count has two weaknesses. It accepts the wrong row parked in place of the right one, and its failure message says only that 1 is not 0. I compare the lines of REPTYPE, ERROR_CODE and ERROR_MSG in SEQNO order instead. Two of the tests already read that same query, so the format is established, and a failure prints the reason the row was parked.

The manual log is cumulative within one source database, so the expected text is everything parked so far and not just what the latest run added. That suits the repeated runs. In the test for unreadable key texts, the second RunClean receives the same five lines as the first, which says that nothing is parked twice and that the existing rows are unchanged. ManualCount() with "5" stays beside it.

The separator test needs a little more care, because its own query also reads OLDKEY, NEWKEY and FORCECOUNT. I keep that comparison in full, since the key texts matter there. The shared part, code 9 with its message, becomes one string that both the lines for RunClean and the detailed lines are built from. After the later insert of 'p;q' the expectation is the first three lines plus one more "I" line, and the run after that expects the same four.

In the two tests about unreadable key texts, the direct comparison with the manual log moves into RunClean with the same query and the same expected text, so no check is lost. The expected text has to be built before the run, which is why null_key and word are now computed ahead of Load(). The checks on the target rows stay as they are, and so do the counters and the mails next to them.

I also want a test in which the manual log is the only evidence. The source holds row 4;q from a time when capture was stopped, and the target never receives it. The row is then deleted with capture on, and the OLDKEY of its log row is changed to 'four;q'. An insert of 1;x goes through normally alongside it.

With the present RunClean(), that scenario looks perfect: Replicate() gives 0, ExitCode is 0, the log count is "0", and both databases show "1|x|1\n". With the new check and no argument, the comparison is between an empty string and a line that starts with "D|10|A key value of table U cannot be read", so it fails. The test passes that line as its expectation and therefore succeeds, while it also pins that the rows of source and target are equal.

The expected result of this new case rests on behaviour that is already tested. An unreadable old key on a delete is parked with code 10 and the conversion message for field N. Whether the target holds the row should not matter, because the key cannot be turned into a value to look it up by. One conflict, one mail, one insert and no delete follow from the same counting that the neighbouring cases use.

The stricter default needs some thought for the runs that did not look at the manual log before. In the CLERK test the delete of row 1 finds nothing in the target. The conflict codes in core/exceptions.h include none for a delete that meets no row, so it is most probably treated as done and not parked. I add a comment there, because a reader would otherwise not see why the target rows alone prove too little.

The query behind the check is plain, with no quoted names, so I expect it to work for a dialect-1 source as well as for dialect 3. It reads through the src_ session, whose Query uses a transaction of its own, so it should see what the run committed. The existing LogCount() and ManualCount() checks stay at their call sites. Some of them now overlap with RunClean, but they are harmless, and taking them out would not make any run better checked.

@@ -152,11 +152,17 @@
     ASSERT_EQ(env_.Load(), 0) << Errors();
   }
 
-  // A run that must end clean: Replicate() answers 0 and the run's exit code stays 0 (pair errors set only the
-  // latter).
-  void RunClean() {
+  // A run that must end clean: Replicate() answers 0, the run's exit code stays 0 (pair errors set only the
+  // latter) and the manual log holds the `parked` lines (see ParkedRows) and no other. A parked row disturbs
+  // neither of the first two and leaves the source log as an applied one does: only the manual log tells of it.
+  void RunClean(const std::string& parked = "") {
     EXPECT_EQ(Replicate(), 0) << Errors();
     EXPECT_EQ(ExitCode.load(), 0u) << Errors();
+    EXPECT_EQ(ParkedRows(), parked) << Errors();
+  }
+  // Every row in the source's manual log, in the order of the changes, as "type|error code|message" lines.
+  std::string ParkedRows() {
+    return Lines(*src_, "SELECT REPTYPE, ERROR_CODE, ERROR_MSG FROM REPL$MANUAL_LOG ORDER BY SEQNO");
   }
 
   std::string Errors() { return env_.Errors(); }
@@ -483,16 +489,17 @@
     src_->Execute("INSERT INTO PARTS VALUES ('after', 'b', 3)");
     src_->Execute("UPDATE PARTS SET A = 'moved' WHERE V = 2");   // the old key text is ambiguous
     src_->Execute("UPDATE PARTS SET B = 'k;' WHERE A = 'old'");  // the new one is
+    const std::string error = "|9|A key value of table PARTS holds the key separator ';': the key cannot be split";
+    const std::string parked = "I" + error + "\nU" + error + "\nU" + error + "\n";
     Load();
-    RunClean();
+    RunClean(parked);
     EXPECT_EQ(LogCount(), "0");
     EXPECT_EQ(Lines(*tgt_, "SELECT A, B, V FROM PARTS ORDER BY V"), "old|b|0\nbefore|b|1\nafter|b|3\n");
-    const std::string message =
-        "|9|A key value of table PARTS holds the key separator ';': the key cannot be split|1\n";
-    const std::string parked =
-        "SELECT REPTYPE, OLDKEY, NEWKEY, ERROR_CODE, ERROR_MSG, FORCECOUNT FROM "
-        "REPL$MANUAL_LOG ORDER BY SEQNO";
-    EXPECT_EQ(Lines(*src_, parked),
+    // The key texts and the force count too.
+    const std::string message = error + "|1\n";
+    EXPECT_EQ(Lines(*src_,
+                    "SELECT REPTYPE, OLDKEY, NEWKEY, ERROR_CODE, ERROR_MSG, FORCECOUNT FROM "
+                    "REPL$MANUAL_LOG ORDER BY SEQNO"),
               "I|<null>|" + key + message + "U|" + key + "|moved;" + c.b + message + "U|old;b|old;k;" + message);
     EXPECT_EQ(script_.table_totals[1].Inserts, 2);
     EXPECT_EQ(script_.table_totals[1].Conflicts, 3);
@@ -501,10 +508,11 @@
     // A parked row alone in the log leaves it too, and nothing is parked twice.
     src_->Execute("INSERT INTO PARTS VALUES ('p;q', 'r', 4)");
     EXPECT_EQ(LogCount(), "1");
-    RunClean();
+    const std::string one_more = parked + "I" + error + "\n";
+    RunClean(one_more);
     EXPECT_EQ(LogCount(), "0");
     EXPECT_EQ(ManualCount(), "4");
-    RunClean();
+    RunClean(one_more);
     EXPECT_EQ(ManualCount(), "4");
   }
 }
@@ -525,21 +533,21 @@
   src_->Execute("INSERT INTO U VALUES (5, 'y', 5)");
   // A key text that does not read as the numeric column it is for.
   src_->Execute("UPDATE REPL$LOG SET NEWKEY = 'four;q' WHERE NEWKEY = '4;q'");
-  Load();
-  RunClean();
+  const std::string null_key = "|10|A key value of table U is NULL: the log row holds no key to apply it by\n";
+  const std::string parked =
+      "I" + null_key + "I" + null_key +
+      "I|10|A key value of table U cannot be read from the log's key text: Conversion error: \"four\" is "
+      "not a number for field N\n"
+      "U" + null_key + "D" + null_key;
+  Load();
+  RunClean(parked);
   EXPECT_EQ(LogCount(), "0");
   EXPECT_EQ(Lines(*tgt_, "SELECT N, T, V FROM U ORDER BY V"), "1|x|1\n5|y|5\n");
-  const std::string null_key = "|10|A key value of table U is NULL: the log row holds no key to apply it by\n";
-  EXPECT_EQ(Lines(*src_, "SELECT REPTYPE, ERROR_CODE, ERROR_MSG FROM REPL$MANUAL_LOG ORDER BY SEQNO"),
-            "I" + null_key + "I" + null_key +
-                "I|10|A key value of table U cannot be read from the log's key text: Conversion error: \"four\" is "
-                "not a number for field N\n"
-                "U" + null_key + "D" + null_key);
   EXPECT_EQ(script_.table_totals[1].Inserts, 2);
   EXPECT_EQ(script_.table_totals[1].Conflicts, 5);
   EXPECT_EQ(env_.Mails().size(), 5u);
   // Nothing is parked twice.
-  RunClean();
+  RunClean(parked);
   EXPECT_EQ(ManualCount(), "5");
 }
 
@@ -576,19 +584,43 @@
     src_->Execute(c.change);
     src_->Execute("INSERT INTO U VALUES (5, 'y', 5)");
     src_->Execute(c.edit);
+    const std::string word = std::string(c.edit).find("six") != std::string::npos ? "six" : "four";
     Load();
-    RunClean();
+    RunClean(std::string(c.reptype) +
+             "|10|A key value of table U cannot be read from the log's key text: Conversion error: \"" + word +
+             "\" is not a number for field N\n");
     EXPECT_EQ(LogCount(), "0");
     EXPECT_EQ(Lines(*tgt_, "SELECT N, T, V FROM U ORDER BY V"), c.arrived);
-    const std::string word = std::string(c.edit).find("six") != std::string::npos ? "six" : "four";
-    EXPECT_EQ(Lines(*src_, "SELECT REPTYPE, ERROR_CODE, ERROR_MSG FROM REPL$MANUAL_LOG ORDER BY SEQNO"),
-              std::string(c.reptype) +
-                  "|10|A key value of table U cannot be read from the log's key text: Conversion error: \"" + word +
-                  "\" is not a number for field N\n");
     EXPECT_EQ(script_.table_totals[1].Inserts, 2);
     EXPECT_EQ(script_.table_totals[1].Conflicts, 1);
     EXPECT_EQ(env_.Mails().size(), 1u);
   }
+}
+
+// A parked change can leave the target's rows as the source has them: the delete of a row the target never held,
+// parked for its unreadable key text. The log is empty and the rows are equal; only the manual log tells of it.
+TEST_F(FbPairTest, AParkedDeleteOfARowTheTargetNeverHeldShowsInTheManualLog) {
+  const char ddl[] =
+      "CREATE TABLE U (N INTEGER NOT NULL, T VARCHAR(10) NOT NULL, V INTEGER NOT NULL, PRIMARY KEY (N, T))";
+  Make({.commit_count = 2}, {Table(ddl, ddl, "U", {"N", "T"}, {"V"})});
+  StopCapture(0);
+  src_->Execute("INSERT INTO U VALUES (4, 'q', 4)");
+  Capture(0);
+  src_->Execute("INSERT INTO U VALUES (1, 'x', 1)");
+  src_->Execute("DELETE FROM U WHERE V = 4");
+  src_->Execute("UPDATE REPL$LOG SET OLDKEY = 'four;q' WHERE REPTYPE = 'D'");
+  Load();
+  RunClean(
+      "D|10|A key value of table U cannot be read from the log's key text: Conversion error: \"four\" is "
+      "not a number for field N\n");
+  EXPECT_EQ(LogCount(), "0");
+  const std::string rows = "SELECT N, T, V FROM U ORDER BY V";
+  EXPECT_EQ(Lines(*tgt_, rows), "1|x|1\n");
+  EXPECT_EQ(Lines(*tgt_, rows), Lines(*src_, rows));
+  EXPECT_EQ(script_.table_totals[1].Inserts, 1);
+  EXPECT_EQ(script_.table_totals[1].Deletes, 0);
+  EXPECT_EQ(script_.table_totals[1].Conflicts, 1);
+  EXPECT_EQ(env_.Mails().size(), 1u);
 }
 
 // Surplus separators do not make a key ambiguous where the columns decide the split: a CHAR of a single-byte set
@@ -738,6 +770,8 @@
   Load();
   RunClean();
   EXPECT_EQ(LogCount(), "0");
+  // Row 1 was inserted and deleted before the run: the target would be right here even if one of those two changes
+  // had been parked, which RunClean rules out.
   EXPECT_EQ(Lines(*tgt_, "SELECT ID, V FROM ITEMS ORDER BY ID"), "2|c\n");
 }
 
